The build-time checks on the record field tables miss the mistakes that matter most. If two rows of a table are swapped, the build still succeeds. If a table's widths do not add up to the record length, only a runtime assert notices, and a release build has none. Either mistake makes fields read and save at the wrong bytes of customer, slip, ledger and company records. The build should fail when rows are swapped within one table, when widths miss the record length, or when a ledger field and its customer counterpart differ in width or alignment. Today's layouts must stay as they are.

Each field table is tied to its enum by one static_assert that compares std::size of the table with FieldCount. That catches a row added or dropped without its enum name, and nothing else. The comment beside the customer table says so itself: two rows in swapped order do not fail to build. Because a field is reached by its enum number, the position of a row decides which bytes the field owns, so the count is the weaker half of the check that is needed.

The other guard is the assert at the end of the RecordLayout constructor, which requires the summed widths to equal recordLength - 2. It has two limits. It runs only when a layout is constructed, and it disappears when NDEBUG is defined. A wrong width can therefore reach a release build without any complaint, although everything needed to judge it is constexpr.

The slip table shows what a swap does. Asyousan has width 2 and Zanen has width 3, and they are neighbours. Suppose their rows change places while the enum stays as it is. The count is still 15 and the sum is still 198, so both present checks pass. With the stored bytes " 2015", the right table gives " 2" for Asyousan and "015" for Zanen. The swapped table gives " 20" and "15", so a 2 becomes a 20 on screen, and saving either field again writes to the wrong bytes.

The second example is a wrong width. If Bikou grows from 64 to 65 and nothing else changes, the slip widths sum to 199. A debug build stops on the assert the first time that layout is constructed, because 199 is not 198. A release build carries on, with Reserve starting one byte late and reaching into the blank before the line feed. Under the new check, 199 + 2 does not equal the slip record length of 200, so the file does not compile in either configuration.

For row order I compare names, because each row already carries its field name as a string. The missing piece is the enum's own spelling, which C++20 cannot produce from an enumerator. A small ROW macro writes the enumerator and its stringized name together, and RowsNamed looks up the row at that number and compares the two. In the swap above, the row at TenkenDenp::Asyousan says "Zanen", so the comparison is false and the build stops. The macro is undefined again after its last use.

I considered pinning start offsets as numbers instead. That would catch the Asyousan and Zanen swap, but it would miss a swap of Zanen and Ion, which both have width 3. Such a swap leaves the bytes alone but makes a lookup by name, such as IndexOf, return the wrong number. It would also put many hand-computed figures into the source. Names say directly what is meant, and the width sum covers the arithmetic.

Putting the enum value into every row would be the most direct tie, but FieldDef is declared in the header with a name, a width and an alignment, and other files may rely on it. Rewriting every table through a macro would also bury the readable rows. A separate list of names is some duplication, which I accept for the slip and company tables, since nothing else in the program describes their order a second time.

The customer and ledger tables do describe each other. kKoujiTwins already pairs ledger fields 1..38 with customer fields, and its comment claims that each twin has the same width, but only the number of pairs is asserted. TwinsMatch walks the pairs and requires equal width and alignment, and equal names except for two pairs. A swap in either table alone makes a pair disagree, so I need not list those rows a second time.

The two exceptions are SekouPlace, which is paired with SettiAddress, and Money, which is paired with UkeoiKingaku. Their names differ on purpose, so the loop skips the name comparison there while still checking width and alignment. To keep them covered, SettiAddress and UkeoiKingaku go into the customer list, and SekouPlace and Money go into a short ledger list with DeleteFlag and Reserve. The customer list also holds the rows that have no twin, such as Kana and the twelve Syukinngaku amounts.

One limit remains with the twins: the same swap made in both the customer table and the ledger table would leave the pairs in agreement. That takes two matching mistakes in two places, and I judge it not worth another long list. The count assertions stay, because a row appended at the end would not disturb any of the named rows before it.

The constructor's assert stays too. RecordLayout has a public constructor that accepts any span of FieldDef, and a table passed in from elsewhere is not seen by the checks in this file. Only its comment changes, to say which tables are settled at compile time and that the assert vanishes under NDEBUG. The width check uses the record length constants from the header, and these should be the same ones the layout functions pass to the constructor.

No row, width or alignment changes, so every offset and every stored byte stays the same, and callers that use Get, Set or TwinOf notice nothing. An ordinary unit test cannot observe a failed compilation. The way to verify this is to build once with the tables as they are, then try the slip swap, the 65-byte Bikou and a changed width on one ledger row, and see each one rejected. Existing tests that compare offsets, widths and names should pass unchanged and remain useful, since they pin the actual layout rather than its consistency.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "util/fixed_text.h"
 
@@ -20,6 +21,28 @@
 constexpr Align L = Align::Left;
 constexpr Align R = Align::Right;
 constexpr Align F = Align::Flag;
+
+// A field number beside its enumerator's spelling, to be compared with the name in the table.
+struct RowName {
+  int field;
+  std::string_view name;
+};
+#define ROW(record, field) {record::field, #field}
+
+// True when the row at each listed field number carries that field's name.
+constexpr bool RowsNamed(std::span<const FieldDef> fields, std::initializer_list<RowName> rows) {
+  for (const RowName& row : rows) {
+    if (row.name != fields[static_cast<std::size_t>(row.field)].name) return false;
+  }
+  return true;
+}
+
+// True when the widths leave exactly the record's last two bytes: one blank, then the line feed.
+constexpr bool WidthsFill(std::span<const FieldDef> fields, std::size_t recordLength) {
+  std::size_t sum = 0;
+  for (const FieldDef& f : fields) sum += f.width;
+  return sum + 2 == recordLength;
+}
 
 // Customer record: widths sum to 998 of the 1000 bytes. DeleteFlag must stay first and one byte
 // wide, since Record::Deleted tests byte 0; Kana then sits at bytes 1..4.
@@ -45,9 +68,19 @@
     {"KeiyakuEndYear", 4, R}, {"KeiyakuEndMonth", 2, R}, {"KeiyakuEndDay", 2, R},
     {"Ninsou", 3, R}, {"Reserve2", 296, L},
 };
-// Counts only: a row added or removed without its enum name fails to build, but two rows in
-// swapped order do not.
+// Listed by name are the rows that TwinsMatch, below, does not compare by name with a ledger row.
 static_assert(std::size(kKokyakuFields) == Kokyaku::FieldCount);
+static_assert(WidthsFill(kKokyakuFields, kKokyakuRecordLength));
+static_assert(RowsNamed(kKokyakuFields, {
+    ROW(Kokyaku, DeleteFlag), ROW(Kokyaku, Kana), ROW(Kokyaku, Tandoku), ROW(Kokyaku, Gappei),
+    ROW(Kokyaku, TenkenMonths), ROW(Kokyaku, SyuukinMonths),
+    ROW(Kokyaku, Syukinngaku01), ROW(Kokyaku, Syukinngaku02), ROW(Kokyaku, Syukinngaku03),
+    ROW(Kokyaku, Syukinngaku04), ROW(Kokyaku, Syukinngaku05), ROW(Kokyaku, Syukinngaku06),
+    ROW(Kokyaku, Syukinngaku07), ROW(Kokyaku, Syukinngaku08), ROW(Kokyaku, Syukinngaku09),
+    ROW(Kokyaku, Syukinngaku10), ROW(Kokyaku, Syukinngaku11), ROW(Kokyaku, Syukinngaku12),
+    ROW(Kokyaku, SettiAddress), ROW(Kokyaku, Reserve1), ROW(Kokyaku, UkeoiKingaku),
+    ROW(Kokyaku, Reserve2),
+}));
 
 // TenkenDenp record: widths sum to 198 of 200 bytes.
 constexpr FieldDef kTenkenDenpFields[] = {
@@ -57,6 +90,14 @@
     {"Bikou", 64, L}, {"Reserve", 62, L},
 };
 static_assert(std::size(kTenkenDenpFields) == TenkenDenp::FieldCount);
+static_assert(WidthsFill(kTenkenDenpFields, kTenkenDenpRecordLength));
+static_assert(RowsNamed(kTenkenDenpFields, {
+    ROW(TenkenDenp, DeleteFlag), ROW(TenkenDenp, KokyakuName), ROW(TenkenDenp, Year),
+    ROW(TenkenDenp, Month), ROW(TenkenDenp, Day), ROW(TenkenDenp, Gaikan),
+    ROW(TenkenDenp, Syuuki), ROW(TenkenDenp, Ph), ROW(TenkenDenp, Tousido),
+    ROW(TenkenDenp, Asyousan), ROW(TenkenDenp, Zanen), ROW(TenkenDenp, Ion),
+    ROW(TenkenDenp, Kanrisya), ROW(TenkenDenp, Bikou), ROW(TenkenDenp, Reserve),
+}));
 
 // Ledger record: widths sum to 998 of 1000.
 constexpr FieldDef kKoujiFields[] = {
@@ -92,6 +133,19 @@
     {"Reserve35", 8, L}, {"Reserve36", 8, L}, {"Reserve37", 251, L},
 };
 static_assert(std::size(kJisyaFields) == Jisya::FieldCount);
+static_assert(WidthsFill(kJisyaFields, kJisyaRecordLength));
+static_assert(RowsNamed(kJisyaFields, {
+    ROW(Jisya, Reserve00), ROW(Jisya, Reserve01), ROW(Jisya, Reserve02), ROW(Jisya, Reserve03),
+    ROW(Jisya, Reserve04), ROW(Jisya, Reserve05), ROW(Jisya, Reserve06), ROW(Jisya, Reserve07),
+    ROW(Jisya, Tel), ROW(Jisya, Reserve09), ROW(Jisya, Reserve10), ROW(Jisya, Reserve11),
+    ROW(Jisya, Reserve12), ROW(Jisya, Reserve13), ROW(Jisya, Reserve14), ROW(Jisya, Reserve15),
+    ROW(Jisya, Reserve16), ROW(Jisya, Reserve17), ROW(Jisya, Reserve18), ROW(Jisya, Reserve19),
+    ROW(Jisya, Reserve20), ROW(Jisya, Reserve21), ROW(Jisya, Reserve22), ROW(Jisya, Reserve23),
+    ROW(Jisya, Reserve24), ROW(Jisya, Reserve25), ROW(Jisya, Reserve26), ROW(Jisya, Address),
+    ROW(Jisya, KaisyaName), ROW(Jisya, Name), ROW(Jisya, Teisyutusaki), ROW(Jisya, Reserve31),
+    ROW(Jisya, Reserve32), ROW(Jisya, TopMargine), ROW(Jisya, LeftMargine),
+    ROW(Jisya, Reserve35), ROW(Jisya, Reserve36), ROW(Jisya, Reserve37),
+}));
 
 // Customer field carried by ledger fields 1..38, in ledger order.
 constexpr int kKoujiTwins[] = {
@@ -114,6 +168,25 @@
 // to SettiAddress and Money to UkeoiKingaku; DeleteFlag (0) and Reserve (39) have none.
 static_assert(std::size(kKoujiTwins) == 38);
 
+// True when each ledger row agrees with its customer row in width, alignment and name; the two
+// pairs named differently on purpose are compared by width and alignment alone.
+constexpr bool TwinsMatch() {
+  for (int field = 1; field <= 38; ++field) {
+    const FieldDef& ledger = kKoujiFields[field];
+    const FieldDef& customer = kKokyakuFields[kKoujiTwins[field - 1]];
+    if (ledger.width != customer.width || ledger.align != customer.align) return false;
+    if (field == Kouji::SekouPlace || field == Kouji::Money) continue;
+    if (std::string_view(ledger.name) != customer.name) return false;
+  }
+  return true;
+}
+static_assert(TwinsMatch());
+static_assert(WidthsFill(kKoujiFields, kKoujiRecordLength));
+static_assert(RowsNamed(kKoujiFields, {
+    ROW(Kouji, DeleteFlag), ROW(Kouji, SekouPlace), ROW(Kouji, Money), ROW(Kouji, Reserve),
+}));
+#undef ROW
+
 }  // namespace
 
 // The span is not copied, so the field table must outlive the layout, as these namespace-scope
@@ -129,7 +202,8 @@
     offsets_.push_back(offset);
     offset += f.width;
   }
-  // Every layout ends its fields at byte length-2: one blank, then the line feed.
+  // Every layout ends its fields at byte length-2: one blank, then the line feed. The tables in
+  // this file are held to that at compile time; the assert, absent under NDEBUG, is for others.
   assert(offset == recordLength - 2);
 }
 
